In a procedure window the Description and Expected Result panes start out sharing the height evenly. Once the divider between them has been dragged, there is no quick way back to that layout, and the user has to judge the middle by eye. Double-clicking the divider with the left button should share the current height evenly again. Dragging it should work as before.

The even split is computed once, when the expected-result pane is built: `height` is the window's height or 200, whichever is larger, and `setSizes` receives `height / 2` and `height - height / 2`. After that the sizes depend on dragging and resizing, and nothing here restores the halves. `QSplitter` has no double-click behaviour of its own; its handle treats the second press as the start of another drag. I want the double-click to apply the same rule again, so the rule moves into a small helper, `SplitEvenly`, which both the initial layout and the double-click use.

`QSplitterHandle` emits no double-click signal, so the event has to be intercepted. Subclassing `QSplitter` and its handle would work, but that takes two classes for one gesture. Overriding `eventFilter` on the window would need a new declaration in its class. A local `QObject` that filters the handle's events is smaller and keeps the behaviour next to the splitter. It declares no signals or slots, so it does not need `Q_OBJECT`. The splitter is its parent, so the two are destroyed together. The filter has to be created after both panes have been added, because `handle(1)` is the divider between the first and second pane. The point where the initial sizes are set satisfies that.

The height to share must be the current one, not the one from construction. I take the sum of `sizes()` instead of the splitter's `height()`, because `height()` also includes the handle's own thickness and the halves would then come out slightly uneven. Suppose the user has dragged the panes to 60 and 241 pixels. Today a double-click leaves them at 60 and 241. With the filter the total is 301, and `setSizes` receives 150 and 151, the same halves the existing comment gives for a 301-pixel window. Panes at 400 and 200 become 300 and 300. Qt still respects minimum heights, so in a very small window the result can be less even.

One detail would make the feature unreliable. The left button is still down when the double-click event arrives, and `QSplitterHandle` moves the divider on any mouse move with that button held. A tremor of one pixel before the release would therefore pull the divider back under the cursor. The filter swallows moves from the double-click until the next button release, and then ordinary dragging resumes. It also consumes the double-click itself, so the handle does not start a drag. Double-clicks with other buttons pass through unchanged.

A test should give a procedure window uneven sizes, double-click `Splitter()->handle(1)` with the left button, and check that the two sizes differ by at most one pixel while their sum is unchanged. A second case should send a move with the button held after the double-click and expect the halves to stay. A third should repeat the double-click with the right button and expect no change. The initial sizes come from the same arithmetic as before, so expectations about them should still hold.

@@ -23,6 +23,7 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -47,6 +48,45 @@
 {
     return pane && widget && (pane == widget || pane->isAncestorOf(widget));
 }
+
+// Gives each of the splitter's two panes half of the height, the lower one the odd pixel.
+void SplitEvenly(QSplitter* splitter, int height)
+{
+    splitter->setSizes({height / 2, height - height / 2});
+}
+
+// Splits the panes evenly again when the handle between them is double-clicked. Owned by the
+// splitter, which must already hold both panes.
+class EvenSplitOnDoubleClick : public QObject
+{
+public:
+    explicit EvenSplitOnDoubleClick(QSplitter* splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The sizes leave out the handle's own thickness.
+            const QList<int> sizes = m_splitter->sizes();
+            SplitEvenly(m_splitter, sizes.value(0) + sizes.value(1));
+            m_ignoreMoves = true;
+            return true;
+        }
+        // The button is still down: a slight move would drag the handle back to the mouse.
+        if (event->type() == QEvent::MouseMove && m_ignoreMoves)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_ignoreMoves = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_ignoreMoves = false;
+};
 
 }  // namespace
 
@@ -159,7 +199,8 @@
     // The panes split the height evenly, taking at least 200. For example, a 301-pixel window
     // gives 150 and 151.
     const int height = qMax(this->height(), 200);
-    m_splitter->setSizes({height / 2, height - height / 2});
+    SplitEvenly(m_splitter, height);
+    new EvenSplitOnDoubleClick(m_splitter);
     m_layout->addWidget(m_splitter, 1);
     // Connected like the description editor, so its completion is also needed before
     // DHTMLEditInitialized is set.
